The library list tests leave gaps in what they check about the "[Useses]" section. The architecture and device variant tests compare the library names only, so a wrong "Count=" or misnumbered "File" entries pass unnoticed there. Finding section lines, writing a list into a text, naming the string library by language and reading the device have no direct tests. A comment also claims that existing entries keep their order when the section is rewritten, although it is written in reverse. Please check the numbering in those tests, cover these operations directly and correct the comment, so that a malformed section fails clearly.

I start with how the tests judge a written "[Useses]" section. The device variant test and the architecture test each have their own loop that takes the text after the equals sign of every line and compares only those names. Whatever stands before the equals sign is thrown away, and the "Count=" line is skipped without being looked at.

The last row of the device variant table shows the effect. It expects SPI, C_String, Mmc and UART. Suppose the section came out as "Count=3", "File0=SPI", "File0=C_String", "File2=Mmc", "File3=UART". The present loop still collects the four right names and the check passes, although the count is wrong and File1 does not exist. A compiler reading that project text would probably lose a library.

I want one reader of the section that both tests share. LibraryNames builds on Section, expects entry i to begin with "File" and the number i counted from zero, and expects "Count=" to equal the number of entries. For the malformed example, the second entry fails because it does not begin with "File1=", and "Count=3" fails against "Count=4". The names are still returned, so the comparison of names reports separately.

The alternative is to spell out every "File0=" to "File12=" in the tables. That would check the same thing, but the rows would become long and the order of the names, which is their point, would be harder to see. Keeping names in the tables and the numbering in the helper is easier to maintain. The helper prints the whole text on failure, because a numbering failure would otherwise not say which row caused it.

With the helper in place, the device variant test no longer has to skip the input lines by their number, since Section finds the heading itself. The unused TLibraryList variable named expected in that loop has no purpose either, so it goes with the old loop.

Next is the order of a rewritten section. The header documents that RewriteSection writes the last name of the list at File0 and the first name at the highest number, while Read takes names in the order of the text. Together these mean that entries already present are reversed whenever something is added. The comment in the existing-list test says instead that the user's own entries keep their relative order, and that contradicts the contract.

The expected result in that test supports the contract. After the six new libraries, the section ends with C_String, SPI, FT800_Types, FT800_Defs and FT800. If the writer reverses what it read, the fixture probably lists FT800 first and C_String last. So the earlier comment, which says the fixture names the libraries in another order, is probably wrong as well, and the claim that order alone causes no rewrite is probably untested.

I handle both points without hard-coding the fixture's content. The test reads the original text into a TLibraryList and expects the last five names of the result to be that list reversed. A separate small test then gives the five needed libraries in a mixed order, with ft800 in small letters, and expects the text back untouched.

The same mixed list makes a good worked example of an addition. With the FT800_Types entry taken out, the names read are SPI, ft800, C_String and FT800_Defs. The update adds FT800_Types at the end of the list, so the rewritten section reads FT800_Types, FT800_Defs, C_String, ft800, SPI. The small-letter spelling survives, because the name already there satisfies the comparison without case.

The parts under UpdateLibraryList also deserve their own tests. At present a fault in RewriteSection shows up only in tests that run the whole of UpdateLibraryList. Direct cases can pin that FindLine wants a whole line, ignores case and surrounding blanks and respects its start index, and that FindExpandedNodes prefers the heading spelled with a blank even when the underscore spelling comes first.

For writing, I compare AppendSection and RewriteSection with complete texts. The rewrite cases are a section followed by another one, a section at the end with a wrong count, and texts without the section, with and without an expanded-nodes heading. Each case adds Mmc to what was read, so Mmc must be at File0. Reading the result again must give the reversed list, which ties the reader and the writer together.

AddLibraryOnce and DeviceOfProjectText are small but decide a lot. The first turns String into C_String for C only, so I run it for the three languages and add the name twice to show that the renamed entry is still recognised as a duplicate. The second must refuse a "[DEVICE]" heading that ends the text or is followed by another section. I do not check what the output string holds after a refusal, since the header promises nothing about it.

The odd-texts test needs some care. It runs architecture 0 as well, and I cannot be sure from its checks that every combination adds a library. The numbering is therefore checked only when the update reports a change, because that is when the section has been rewritten. The checks for the heading and for a quiet second update stay as they are.

The remaining additions sharpen tests that already exist. The Basic language gets its own run beside Pascal, the pin-select test checks that no name occurs twice and that the two touch libraries are absent, and the text that receives a new section is compared by its names and not only by its count. The expectations rest on the header's contract and on results the tests already demand, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * derives flags from those options and then writes the numbered "File" entries into the lines in
  * place. Its last argument selects between a fresh text, where entries are appended in order and
  * the result is false, and an existing one, where missing libraries go to the front and the result
- * tells whether anything changed. Two tests go past Update, reading a TLibraryList directly and
- * calling SetProgrammerOption.
+ * tells whether anything changed. The tests from ReadingTheSection on go past Update: they call
+ * TLibraryList and the functions beside it directly, so that a fault in reading or writing the
+ * section shows there and not only as a wrong list of some architecture.
  */
 #include "emit/CompilerProject.h"
 #include "emit/LibraryList.h"
@@ -39,6 +40,25 @@
     for (int i = at + 1; at >= 0 && i < lines.size() && !lines[i].startsWith(u'['); ++i)
         section << lines[i];
     return section;
+}
+
+// The library names of the "[Useses]" section in the order of the text. The form of the section is
+// checked on the way: the entries must be numbered from File0 without a gap, and "Count=" must give
+// their number. A fault there is recorded as a failure, and the names are returned all the same.
+QStringList LibraryNames(const QStringList& lines)
+{
+    const QStringList section = Section(lines);
+    if (section.isEmpty()) {
+        ADD_FAILURE() << "nothing under [Useses]: " << lines.join('|').toStdString();
+        return {};
+    }
+    QStringList names;
+    for (int i = 1; i < section.size(); ++i) {
+        EXPECT_TRUE(section[i].startsWith(QStringLiteral("File%1=").arg(i - 1))) << lines.join('|').toStdString();
+        names << section[i].mid(section[i].indexOf(u'=') + 1);
+    }
+    EXPECT_EQ(section[0], QStringLiteral("Count=%1").arg(names.size())) << lines.join('|').toStdString();
+    return names;
 }
 
 // A C project on PIC with an FT800 and no other option.
@@ -81,6 +101,13 @@
     lines = QStringList{"[Useses]"};
     f.Update(lines, false);
     EXPECT_EQ(lines.last(), "File4=String");
+
+    f.Settings.FLanguage = 3;
+    lines = QStringList{"[Useses]"};
+    f.Update(lines, false);
+    const QStringList basic = LibraryNames(lines);
+    EXPECT_TRUE(basic.contains("String"));
+    EXPECT_FALSE(basic.contains("C_String"));
 }
 
 TEST(LibraryList, ExistingListUnchangedThenExternalResourcesAdded)
@@ -88,17 +115,22 @@
     LibraryFixture f;
     const QStringList original = Fixture("ft800_pic_c.kcppi");
     QStringList lines = original;
-    // The fixture text already names the five libraries in another order. Order alone is no reason
-    // to rewrite it, so the text must come back identical.
+    // The fixture text already names the five libraries. With nothing missing there is no reason to
+    // rewrite it, so the text must come back identical.
     EXPECT_FALSE(f.Update(lines, true));
     EXPECT_EQ(lines, original);
 
     f.Check("CodeRB", false).Check("BinaryRB");
     EXPECT_TRUE(f.Update(lines, true));
+    // The whole list is written backwards, so the entries that were there stand behind the six new
+    // ones in reverse of the order in which the fixture lists them.
+    TLibraryList present;
+    present.Read(original);
+    const QStringList reversed(present.Names().crbegin(), present.Names().crend());
+    EXPECT_EQ(LibraryNames(lines).mid(6), reversed);
     // Six libraries join the five present, giving Count=11. Each new one goes to the front, so
     // they appear in reverse of the fresh order: Mmc is added first and ends up at File5,
-    // FAT32_Types is added last and becomes File0. The user's own entries keep their relative
-    // order.
+    // FAT32_Types is added last and becomes File0.
     EXPECT_EQ(Section(lines), QStringList({"Count=11", "File0=FAT32_Types", "File1=FAT32_Driver", "File2=FAT32_Defs",
                                            "File3=FAT32", "File4=UART", "File5=Mmc", "File6=C_String", "File7=SPI",
                                            "File8=FT800_Types", "File9=FT800_Defs", "File10=FT800"}));
@@ -137,14 +169,8 @@
     };
     for (const auto& c : cases) {
         QStringList lines = c.text;
-        TLibraryList expected;
         f.Update(lines, false);
-        QStringList names;
-        // Skips the input lines and the "Count=" line after them. This holds only while "[Useses]"
-        // is the last line of each case's text.
-        for (const QString& line : lines.mid(c.text.size() + 1))
-            names << line.mid(line.indexOf(u'=') + 1);
-        EXPECT_EQ(names, c.expected) << c.text.join('|').toStdString();
+        EXPECT_EQ(LibraryNames(lines), c.expected) << c.text.join('|').toStdString();
     }
 }
 
@@ -185,10 +211,7 @@
         f.Text("ControllerCB", c.controllerName).Check("BinaryRB", c.binary).Check("EnableTPCheckBox", c.touch);
         QStringList lines = {"[Useses]"};
         f.Update(lines, false);
-        QStringList names;
-        for (const QString& line : lines.mid(2))
-            names << line.mid(line.indexOf(u'=') + 1);
-        EXPECT_EQ(names, c.expected) << c.arch << " " << c.controllerName;
+        EXPECT_EQ(LibraryNames(lines), c.expected) << c.arch << " " << c.controllerName;
     }
 }
 
@@ -212,6 +235,10 @@
     // the flags and by the file system, but are listed once, at their first place.
     EXPECT_EQ(lines.mid(1, 3), QStringList({"Count=12", "File0=Conversions", "File1=C_String"}));
     EXPECT_EQ(lines.last(), "File11=Peripheral_Pin_Select");
+    QStringList names = LibraryNames(lines);
+    EXPECT_FALSE(names.contains("ADC"));
+    EXPECT_FALSE(names.contains("TFT_TouchPanel"));
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(LibraryList, UsesesAsLastSectionIsReadToTheEndAndRewritten)
@@ -245,6 +272,27 @@
     lines = QStringList{"[DEVICE]", "Name=P18F8520"};
     EXPECT_TRUE(f.Update(lines, true));
     EXPECT_EQ(lines.mid(2, 2), QStringList({"[Useses]", "Count=5"}));
+    // An existing text is written backwards even when all of its entries are new.
+    EXPECT_EQ(LibraryNames(lines), QStringList({"C_String", "SPI", "FT800_Types", "FT800_Defs", "FT800"}));
+}
+
+TEST(LibraryList, CompleteListInAnyOrderIsLeftAlone)
+{
+    LibraryFixture f;
+    // The five libraries in an order that neither way of writing gives, one of them in small
+    // letters. Neither order nor case is a reason to rewrite the section.
+    const QStringList original = {"[DEVICE]", "Name=P18F8520", "[Useses]", "Count=5", "File0=SPI", "File1=ft800",
+                                  "File2=C_String", "File3=FT800_Types", "File4=FT800_Defs", "[EXPANDED NODES]"};
+    QStringList lines = original;
+    EXPECT_FALSE(f.Update(lines, true));
+    EXPECT_EQ(lines, original);
+
+    // With one of them missing the section is rewritten: the new entry first, then the others in
+    // reverse, each spelled as it was.
+    lines.removeAt(7);
+    EXPECT_TRUE(f.Update(lines, true));
+    EXPECT_EQ(LibraryNames(lines), QStringList({"FT800_Types", "FT800_Defs", "C_String", "ft800", "SPI"}));
+    EXPECT_EQ(lines.last(), "[EXPANDED NODES]");
 }
 
 TEST(LibraryList, OddTextsNeverCrash)
@@ -269,7 +317,11 @@
             f.Settings.FArchitecture = arch;
             f.Check("BinaryRB");
             QStringList lines = text;
-            f.Update(lines, true);
+            // A reported change means that the section was rewritten, so its numbering must be
+            // right whatever stood there before.
+            if (f.Update(lines, true)) {
+                EXPECT_FALSE(LibraryNames(lines).isEmpty()) << text.join('|').toStdString() << " " << arch;
+            }
             EXPECT_EQ(TLibraryList::FindLine(lines, "[Useses]") >= 0, true);
             QStringList again = lines;
             EXPECT_FALSE(f.Update(again, true)) << text.join('|').toStdString() << " " << arch;
@@ -289,6 +341,112 @@
     EXPECT_FALSE(libs.Changed);
     EXPECT_TRUE(libs.AddOnce("TFT"));
     EXPECT_TRUE(libs.Changed);
+    EXPECT_EQ(libs.Names(), QStringList({"Mmc", "SPI", "TFT"}));
+    EXPECT_TRUE(libs.Contains("tft"));
+    EXPECT_FALSE(libs.Contains("TFT_Defs"));
+
+    // "File" entries of another section are no libraries.
+    TLibraryList none;
+    none.Read({"[FILES]", "File0=SPI"});
+    EXPECT_TRUE(none.Names().isEmpty());
+}
+
+TEST(LibraryList, FindingTheSectionLines)
+{
+    // Only a whole line counts, so the first line is passed over; case and surrounding blanks do
+    // not matter, so the second one is found.
+    const QStringList lines = {"[Useses] x", " [useses] ", "[FILES]", "[Useses]"};
+    EXPECT_EQ(TLibraryList::FindLine(lines, "[Useses]"), 1);
+    EXPECT_EQ(TLibraryList::FindLine(lines, "[Useses]", 2), 3);
+    EXPECT_EQ(TLibraryList::FindLine(lines, "[FILES]", 3), -1);
+    EXPECT_EQ(TLibraryList::FindLine(lines, "[DEVICE]"), -1);
+
+    // The spelling with a blank is preferred, even where the other one comes first.
+    EXPECT_EQ(TLibraryList::FindExpandedNodes({"[EXPANDED_NODES]", "[EXPANDED NODES]"}), 1);
+    EXPECT_EQ(TLibraryList::FindExpandedNodes({"[FILES]", "[EXPANDED_NODES]"}), 1);
+    EXPECT_EQ(TLibraryList::FindExpandedNodes(lines), -1);
+}
+
+TEST(LibraryList, AppendingKeepsTheListOrder)
+{
+    TLibraryList libs;
+    EXPECT_TRUE(libs.AddOnce("SPI"));
+    EXPECT_TRUE(libs.AddOnce("TFT"));
+    EXPECT_FALSE(libs.AddOnce("spi"));
+    EXPECT_TRUE(libs.AddOnce("Mmc"));
+    // Existing is not set, so additions do not count as a change.
+    EXPECT_FALSE(libs.Changed);
+    QStringList lines = {"[DEVICE]", "Name=P18F8520", "[Useses]"};
+    libs.AppendSection(lines);
+    EXPECT_EQ(lines, QStringList({"[DEVICE]", "Name=P18F8520", "[Useses]", "Count=3", "File0=SPI", "File1=TFT",
+                                  "File2=Mmc"}));
+}
+
+TEST(LibraryList, RewritingReversesTheList)
+{
+    struct Case { QStringList text; QStringList expected; };
+    // Each text is read, gets Mmc as its last name and is written back, so Mmc is always File0.
+    const Case cases[] = {
+        // The lines of the next section stay, its "File0=" included.
+        {{"[DEVICE]", "Name=P18F8520", "[Useses]", "Count=2", "File0=SPI", "File1=TFT", "[FILES]", "File0=main.c"},
+         {"[DEVICE]", "Name=P18F8520", "[Useses]", "Count=3", "File0=Mmc", "File1=TFT", "File2=SPI", "[FILES]",
+          "File0=main.c"}},
+        // A wrong count is put right.
+        {{"[Useses]", "Count=9", "File0=SPI"}, {"[Useses]", "Count=2", "File0=Mmc", "File1=SPI"}},
+        // Without the section it goes before the preferred heading, or to the end.
+        {{"[EXPANDED_NODES]", "a", "[EXPANDED NODES]", "b"},
+         {"[EXPANDED_NODES]", "a", "[Useses]", "Count=1", "File0=Mmc", "[EXPANDED NODES]", "b"}},
+        {{"[FILES]", "File0=main.c"}, {"[FILES]", "File0=main.c", "[Useses]", "Count=1", "File0=Mmc"}},
+    };
+    for (const auto& c : cases) {
+        TLibraryList libs;
+        libs.Read(c.text);
+        libs.Existing = true;
+        EXPECT_TRUE(libs.AddOnce("Mmc"));
+        QStringList lines = c.text;
+        libs.RewriteSection(lines);
+        EXPECT_EQ(lines, c.expected) << c.text.join('|').toStdString();
+        // Reading the result gives the same names, last one first.
+        TLibraryList again;
+        again.Read(lines);
+        EXPECT_EQ(again.Names(), QStringList(libs.Names().crbegin(), libs.Names().crend()));
+    }
+}
+
+TEST(LibraryList, StringTakesTheNameOfTheLanguage)
+{
+    struct Case { int language; const char* expected; };
+    const Case cases[] = {{1, "C_String"}, {2, "String"}, {3, "String"}};
+    for (const auto& c : cases) {
+        LibraryFixture f;
+        f.Settings.FLanguage = c.language;
+        TLibraryList libs;
+        AddLibraryOnce(f.Env, libs, "SPI");
+        // The second call must find the entry under the name it was given by the first.
+        AddLibraryOnce(f.Env, libs, "String");
+        AddLibraryOnce(f.Env, libs, "String");
+        EXPECT_EQ(libs.Names(), QStringList({"SPI", c.expected})) << c.language;
+    }
+}
+
+TEST(LibraryList, DeviceNamedInTheText)
+{
+    struct Case { QStringList text; const char* device; }; // device: null when the text names none
+    const Case cases[] = {
+        {{"[Useses]", "[DEVICE]", "Name=P18F8520"}, "P18F8520"},
+        {{"[device]", "Name=ATmega128", "[Useses]"}, "ATmega128"},
+        // Only the line right after the heading counts.
+        {{"[DEVICE]", "[FILES]", "Name=P18F8520"}, nullptr},
+        {{"[DEVICE]"}, nullptr},
+        {{"[FILES]", "Name=P18F8520"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        QString device;
+        EXPECT_EQ(DeviceOfProjectText(c.text, &device), c.device != nullptr) << c.text.join('|').toStdString();
+        if (c.device) {
+            EXPECT_EQ(device, c.device);
+        }
+    }
 }
 
 TEST(LibraryList, ProgrammerOptions)
